When a binary block has arrived whole before readBlock starts, and more bytes then come in a later chunk, still before the read, the block is lost. The read waits as if the reply were unfinished and reports no reply, although the same chunks arriving during the read would have given the block at once. A block that was complete when its last chunk came should be returned by the read, whatever separate chunk follows it before the read begins. Text replies that arrive early in several pieces must still be read as they are today.

Bytes that reach take while no read is waiting have no assembler to go to, so the last branch appends them to early_. When a read starts, await hands all of early_ to its assembler in a single feed and clears it. That is harmless for a text line, which ends at its first line feed wherever the chunks were divided. For a binary block the division matters, and joining the chunks destroys it.

As the serial framing defines it, a block is complete when a chunk ends exactly where the announced payload ends, and a block whose chunk brings more never completes. Bytes that come in a later chunk are simply not part of it. A stray byte after a finished block is therefore ignored during a wait, but before the read it is glued to the block, and the joined chunk runs past the end of the payload.

Take a block announcing three bytes: 03 00 00 00 41 42 43, followed by a separate chunk holding 0A. Today early_ grows to eight bytes and await feeds them as one chunk. The payload should end at the seventh byte, so the assembler stays Incomplete, and the read probably goes on until its tick limit and ends in NoReply. With the change, early_ already holds a whole block when 0A arrives, so that chunk is not kept. The read is fed seven bytes and completes without waiting.

The obvious alternative is to keep early_ as a list of chunks and replay them one by one. That means changing the type of a member declared in the header, and it stores more than the problem needs. The only division that has to survive is the one right after a complete block. It can be recognised when the next chunk arrives, because at that moment early_ ends exactly where the previous chunk ended.

Trimming early_ to the announced length inside await would be wrong. By then a stray byte from a later chunk looks the same as one that came in the block's own last chunk, and the framing treats those two cases differently on purpose. Deciding in take keeps that distinction: if a single chunk overshoots the payload and early_ has room for the excess, early_ never ends on the block boundary, isWholeBlock stays false, and the block still does not complete.

take does not know whether the coming read wants a line or a block, so the check must not disturb text. A printable line cannot pass for a block. For example, "V1.2" read as a little-endian length announces 841888086 bytes, far above SerialReplyLimit, which is 65537. If "V1" arrives first and ".2" with a line feed follows, the first piece is too short even for a length, and the second is appended as it is now. Only a reply with NUL bytes among its first four characters could be mistaken for a block, and that is not sensible text.

For the check I use BlockAssembler rather than decoding the length by hand, so there is one definition of a finished block. Its capacity is SerialReplyLimit, because the caller's capacity is not known yet; the read still applies its own capacity afterwards. The cost is assembling early_ again for each chunk that arrives before a read, which is bounded by the room early_ has. That room stays at SerialReplyLimit + 4, now named EarlyRoom. Since early_ is only ever cleared or extended within that bound, the subtraction cannot wrap and the std::min is no longer needed.

A test should deliver a whole block and then a further chunk before readBlock, and expect exactly the payload without any reply ticks passing. A second should split the block itself over two early chunks before the stray one. Two more should hold the limits of the change: a single early chunk that overshoots still gives no block, and a text line delivered early in pieces still comes back whole from readLine.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "link/CommEvents.h"
 #include "link/LeadingNumber.h"
@@ -21,6 +22,18 @@
 
 // What a write to a port that is no longer open says.
 constexpr const char* PortNotOpen = "Operation valid only when the port is open";
+
+// The room for what arrives before a read: the largest block behind its 4-byte length.
+constexpr size_t EarlyRoom = SerialReplyLimit + 4;
+
+// Whether what arrived before a read is a block that ends with its last byte. The read to come
+// may want a text line instead, but printable text never passes for a block: its first four
+// characters, taken as a length, announce far more than a reply may hold.
+bool isWholeBlock(std::string_view early) {
+    BlockAssembler block(SerialReplyLimit);
+    block.feed(early);
+    return block.state() == Assembly::Complete;
+}
 
 }  // namespace
 
@@ -111,6 +124,8 @@
 // Nothing when the reply is whole or refused; why it never came otherwise.
 template <typename Assembler>
 std::optional<LinkError> SerialTransport::await(Assembler& reply, int tickLimit) {
+    // Fed as one chunk, though it may have come in several: take() keeps nothing that came in a
+    // chunk after a whole block, so such a block still ends where this chunk ends.
     reply.feed(early_);
     early_.clear();
     reply_ = &reply;
@@ -144,17 +159,17 @@
     }
 }
 
-// Every chunk restarts the wait's time-out. Nothing that arrives before a read needs more room
-// than the largest reply.
+// Every chunk restarts the wait's time-out. One that arrives before a read is kept for it, unless
+// a whole block is there already: during a wait that block would be complete and the chunk no
+// part of it. Nothing that arrives before a read needs more room than the largest reply.
 void SerialTransport::take(std::string_view chunk) {
     ticks_ = 0;
     if (auto* line = std::get_if<LineAssembler*>(&reply_))
         (*line)->feed(chunk);
     else if (auto* block = std::get_if<BlockAssembler*>(&reply_))
         (*block)->feed(chunk);
-    else
-        early_.append(
-            chunk.substr(0, SerialReplyLimit + 4 - std::min(early_.size(), SerialReplyLimit + 4)));
+    else if (!isWholeBlock(early_))
+        early_.append(chunk.substr(0, EarlyRoom - early_.size()));
 }
 
 void SerialTransport::onReplyTick() {
